The view tests do not check how hiding a parent relates to its subviews' own hidden state, or which views are told about it. Cover this: a subview of a hidden view counts as hidden without being told, is skipped by drawing and hit tests, and stays hidden after its parent returns if it was hidden itself. Controls that react to being hidden rely on this.

View keeps two separate ideas apart. IsHidden answers for the view's own flag, while IsHiddenOrHasHiddenAncestor also takes the parents into account. The ViewDidHide and ViewDidUnhide hooks are declared as being called for a view that is hidden or shown directly, not through an ancestor. That contract is easy to break, for example by an implementation that pushes the flag down the subtree. Such an implementation would still draw correctly while the parent is hidden, and would go wrong once the parent is shown again.

The Painter helper cannot observe the hooks today. It counts mouse clicks and accepts first responder status, but it overrides neither hook, so a SetHidden(true) followed by SetHidden(false) leaves no trace in it. I let Painter append "hide" or "unhide" to a vector named told. Two counters would also work, but a vector gives the order as well, and a failing comparison prints what actually arrived. Extending Painter is better than adding another view type, because Scene already builds the nesting I need: down sits inside up, which sits inside root.

The case goes through three states. With up hidden, down has its own flag clear but reports a hidden ancestor, and root reports neither. The base point (20, 70), which lies inside down, must then hit root, and a full display must draw root alone. Next, down is hidden as well and up is shown. The same point now hits up, and the display draws root and then up. If the flag were shared or cleared through the parent, down would reappear here, so this is the step that matters most. Finally down is shown, and the hit and the drawing both reach it again.

The hook record is checked at the end, with concrete values. For up it must be {"hide", "unhide"}, from its own two changes. For down it must also be {"hide", "unhide"}, although up changed twice around it. Since equal final lists could hide a notification that arrived through the parent at the wrong moment, I also check that down's list is empty while only up is hidden, and that it is exactly {"hide"} after up returns. Today the same sequence gives Painter nothing to compare.

I use Display rather than DisplayIfNeeded for the drawing checks. Display marks everything, so the result depends on visibility alone and not on which area SetHidden happens to invalidate. I also leave out calling SetHidden twice with the same value, because the declared contract does not say whether the hook runs again, and a test should not settle that by accident. One backing pixel at (20, 30) confirms that up's red shows where down is missing.

@@ -38,10 +38,13 @@
   }
   void MouseDown(const platform::Event&) override { clicks++; }
   bool AcceptsFirstResponder() const override { return true; }
+  void ViewDidHide() override { told.push_back("hide"); }
+  void ViewDidUnhide() override { told.push_back("unhide"); }
   bool mFlipped;
   platform::Color mColor;
   std::string mName;
   int clicks = 0;
+  std::vector<std::string> told;  // the hiding and showing it was told of, in order
 };
 
 struct Scene
@@ -168,6 +171,40 @@
   EXPECT_EQ(s.w->FirstResponder(), nullptr);  // the focus leaves with the view
 }
 
+// A hidden view takes its subviews with it, but their own state stays as it was: they are
+// not told, and one that was hidden itself stays hidden when its parent shows again.
+TEST(PlatformView, HidingAParentLeavesItsSubviewsOwnStateAlone)
+{
+  using Names = std::vector<std::string>;
+  Scene s;
+  auto drawn = [&] {
+    g_drawn.clear();
+    s.w->Display();
+    return g_drawn;
+  };
+  const Point inDown = {20, 70};
+  s.up->SetHidden(true);
+  EXPECT_FALSE(s.down->IsHidden());
+  EXPECT_TRUE(s.down->IsHiddenOrHasHiddenAncestor());
+  EXPECT_FALSE(s.root->IsHiddenOrHasHiddenAncestor());
+  EXPECT_TRUE(s.down->told.empty());
+  EXPECT_EQ(s.root->HitTest(inDown), s.root.get());
+  EXPECT_EQ(drawn(), (Names{"root"}));
+  s.down->SetHidden(true);
+  s.up->SetHidden(false);
+  EXPECT_FALSE(s.up->IsHiddenOrHasHiddenAncestor());
+  EXPECT_TRUE(s.down->IsHidden());
+  EXPECT_EQ(s.down->told, (Names{"hide"}));
+  EXPECT_EQ(s.root->HitTest(inDown), s.up.get());
+  EXPECT_EQ(drawn(), (Names{"root", "up"}));
+  EXPECT_EQ(s.w->BackingPixel(20, 30) & 0xFFFFFF, 0xFF0000u);  // up's colour where down was
+  s.down->SetHidden(false);
+  EXPECT_EQ(s.root->HitTest(inDown), s.down.get());
+  EXPECT_EQ(drawn(), (Names{"root", "up", "down"}));
+  EXPECT_EQ(s.up->told, (Names{"hide", "unhide"}));
+  EXPECT_EQ(s.down->told, (Names{"hide", "unhide"}));
+}
+
 TEST(PlatformView, RegistryAndWindowList)
 {
   const void* address;
